The list elimination tests judge columns only under the default 6/49 game, although the filters and the pair-differences rule also serve 6/60 and 6/90. If high balls were lost, if a ball past a game's last one were accepted, or if the pair-difference limits stayed at their 6/49 values, these tests would still pass. Please cover the larger games: valid high balls, columns that are broken for the game in question, pair-difference limits that depend on the game, and an elimination pass over a list with high balls. The existing 6/49 checks must stay.

The filter calls in these tests, such as holdsNoneOf(balls({1}))(c) and holdsAnyPair(pairs)(c), pass no game, and neither does passesPairDifferences. I know from the declarations that all of them accept a Game as a last argument, with Game() as the default, which is 6/49. The game decides two things here: the highest valid ball, and the limits of the pair-differences rule. Neither is exercised beyond 6/49, so a filter that ignored its game argument would pass today's tests.

The first need is a test with valid high balls. I use two columns, one ending in 60 and one holding 61 and 90, and ask whether each lacks ball 1. Under 6/49 the column ending in 60 must fail, because 60 is no ball there. Under 6/60 the same column must pass. The column with 90 must fail under 6/60 and pass under 6/90. Since neither column holds ball 1, a rejection can only come from the range check, so each FALSE result says exactly what it should.

High balls also carry a risk in the mask. Ball 90 needs bit 90, which does not fit in 64 bits, and a shift that wrapped around would land on bit 26. I therefore ask holdsAnyOf for ball 26 on a column that holds 90 but not 26, and expect FALSE. Next to it, a wanted 90 must be found, an unwanted 90 must reject, and 61 with 90 must count as two marked balls. The pair marked as (90, 61) must match as well, which covers the upper rows of the pair table.

The broken-column test loops over outOfRange and repeated and applies four filters to each. I want the same judgement for each of the three games, so I wrap that loop in one over Game(), Game::superLoto60() and Game::cilginLoto90(). Using Game() as the first entry keeps the 6/49 checks equivalent, because it is the value the default argument supplies. A separate test for the larger games would repeat the same four expectations, and the two copies could drift apart.

Inside that loop I add a third column whose last ball is game.balls() + 1, so it is 50, 61 or 91 depending on the game. Its other balls include 9 and 17 and lack 1 and 2. Without the range check, all four filters would accept this column, so an off-by-one in the upper bound shows up in every one of them. Because the failing game would otherwise be hard to tell from the line number, each expectation also prints game.tag().

The check with ball 32000 exists because such a value must not index the pair table. It runs only under 6/49, whereas 6/90 is the game that uses the table up to its last row. I repeat it for 6/90 and add a column that starts with -1, since a negative int16 converted to an index becomes enormous too. Both columns hold the marked pair 1 and 2, so a filter that looked at the pair before validating would wrongly return TRUE or read outside the table.

For the pair differences I rely on Game::scaled, which computes (2 * threshold * balls + 49) / 98 in integers. For 6/90 the limits 5, 10 and 19 become 9, 18 and 35, and for 6/60 the first two become 6 and 12. The column 1, 8, 15, 22, 29, 36 has only multiples of 7 as differences. It fails under 6/49 because 7 is above 5, and it fails under 6/60 because 7 is above 6. Under 6/90 it passes, since five differences are 7 and both 21 and 28 lie in the middle range.

One direction is not enough, because a rule that merely became laxer would satisfy it. The column 1, 2, 3, 14, 15, 16 has six small differences and nine between 11 and 15. It passes under 6/49 and 6/60 but must fail under 6/90, where nothing reaches 18. I deliberately let no expected result depend on a difference that sits exactly on a scaled border, because how the rule rounds its upper limit still has to be checked in its implementation. The sevens moved up to 55 through 90 must also pass under 6/90, which ties the rule to differences and to high balls at once.

Finally, the elimination pass takes no game of its own, so the predicate alone has to carry it. I write a list with one column up to 90, one holding 91 and one ordinary column, and filter it for 6/90 with the absent ball 40. The column with 91 goes, and the return is 2. Running the same filter for 6/49 on the result then drops the column with 90 and returns 1. The backup must hold the whole list after the first pass and the two survivors after the second, so the high balls are also pinned through writing and reading the file.

The opening comment describes the filters without mentioning a game, so it needs a sentence on what the game governs. Nothing outside the tests has to change, as the factories, the scaled limits and the helpers balls and rec are all there already. I would rather spell out a few columns than generate many at random, because each expected result here can be worked out by hand from the column and the limits.

@@ -1,7 +1,9 @@
 /*
  * Checks the filters that judge one six-ball column record, and the elimination pass that rewrites
  * a list file through a backup. The filter factories return predicates that take a ColumnRecord,
- * while passesPairDifferences judges a record directly. eliminateWithBackup applies a predicate to
+ * while passesPairDifferences judges a record directly. Both judge by a game, 6/49 when none is
+ * passed: its last ball bounds the valid range, and its size scales the pair-difference limits.
+ * eliminateWithBackup applies a predicate to
  * each record of the named list and keeps the accepted ones with their tag set to KeepMark. It
  * leaves the prior list under the .OLD name and reports progress through two callbacks. A pass
  * that keeps nothing leaves only the backup.
@@ -32,18 +34,43 @@
     EXPECT_FALSE(holdsAnyPair(other)(c));
 }
 
+TEST(ListEliminationTest, HighBallsAreJudgedByTheGivenGame) {
+    const Game game60 = Game::superLoto60();
+    const Game game90 = Game::cilginLoto90();
+    const ColumnRecord to60 = rec(0, {3, 9, 17, 22, 50, 60});
+    const ColumnRecord to90 = rec(0, {3, 9, 17, 22, 61, 90});
+    // Neither column holds 1, so only a ball outside the game can reject it here.
+    EXPECT_FALSE(holdsNoneOf(balls({1}))(to60));
+    EXPECT_TRUE(holdsNoneOf(balls({1}), game60)(to60));
+    EXPECT_FALSE(holdsNoneOf(balls({1}), game60)(to90));
+    EXPECT_TRUE(holdsNoneOf(balls({1}), game90)(to90));
+
+    EXPECT_FALSE(holdsNoneOf(balls({90}), game90)(to90));
+    EXPECT_TRUE(holdsAnyOf(balls({1, 90}), game90)(to90));
+    // 26 is 90 - 64: a mask that wrapped at 64 bits would take one for the other.
+    EXPECT_FALSE(holdsAnyOf(balls({26}), game90)(to90));
+    EXPECT_FALSE(holdsAtMostOneOf(balls({61, 90}), game90)(to90));
+    PairMarks high;
+    high.mark(90, 61);
+    EXPECT_TRUE(holdsAnyPair(high, game90)(to90));
+}
+
 TEST(ListEliminationTest, BrokenColumnsSurviveNoTest) {
     // Ball 0 lies outside the ball range, and the repeated 9 makes the next column invalid. Every
     // filter rejects both, even holdsNoneOf with a ball the column lacks.
     const ColumnRecord outOfRange = rec(0, {0, 9, 17, 22, 40, 41});
     const ColumnRecord repeated = rec(0, {9, 9, 17, 22, 40, 41});
-    for (const auto& c : {outOfRange, repeated}) {
-        EXPECT_FALSE(holdsNoneOf(balls({1}))(c));
-        EXPECT_FALSE(holdsAnyOf(balls({9}))(c));
-        EXPECT_FALSE(holdsAtMostOneOf(balls({1, 2}))(c));
-        PairMarks pairs;
-        pairs.mark(9, 17);
-        EXPECT_FALSE(holdsAnyPair(pairs)(c));
+    for (const Game& game : {Game(), Game::superLoto60(), Game::cilginLoto90()}) {
+        // The number after the game's last ball is out of range as well.
+        const ColumnRecord pastLast = rec(0, {3, 9, 17, 22, 40, game.balls() + 1});
+        for (const auto& c : {outOfRange, repeated, pastLast}) {
+            EXPECT_FALSE(holdsNoneOf(balls({1}), game)(c)) << game.tag();
+            EXPECT_FALSE(holdsAnyOf(balls({9}), game)(c)) << game.tag();
+            EXPECT_FALSE(holdsAtMostOneOf(balls({1, 2}), game)(c)) << game.tag();
+            PairMarks pairs;
+            pairs.mark(9, 17);
+            EXPECT_FALSE(holdsAnyPair(pairs, game)(c)) << game.tag();
+        }
     }
     // An enormous ball value must not index the pair table.
     PairMarks pairs;
@@ -51,6 +78,9 @@
     // Although 1 and 2 form a marked pair, the column is rejected because of 32000 and is not
     // looked up.
     EXPECT_FALSE(holdsAnyPair(pairs)(rec(0, {1, 2, 3, 4, 5, 32000})));
+    // The same holds for 6/90, which uses the table up to its last row, and for a negative ball.
+    EXPECT_FALSE(holdsAnyPair(pairs, Game::cilginLoto90())(rec(0, {1, 2, 3, 4, 5, 32000})));
+    EXPECT_FALSE(holdsAnyPair(pairs, Game::cilginLoto90())(rec(0, {-1, 1, 2, 3, 4, 5})));
 }
 
 TEST(ListEliminationTest, PairDifferencesNeedTwoSmallAndOneMiddleDifference) {
@@ -59,6 +89,20 @@
     EXPECT_FALSE(passesPairDifferences(rec(0, {1, 2, 3, 4, 5, 6})));     // nothing in 10..19
     EXPECT_FALSE(passesPairDifferences(rec(0, {1, 3, 20, 30, 40, 49}))); // only one small difference
     EXPECT_TRUE(passesPairDifferences(rec(0, {49, 35, 20, 3, 2, 1})));   // stored order does not matter
+}
+
+TEST(ListEliminationTest, PairDifferenceLimitsScaleWithTheGame) {
+    // The limits 5, 10 and 19 of 6/49 scale to 9, 18 and 35 in 6/90, where 7 is a small difference
+    // and 21 a middle one. In 6/60 the 5 only becomes 6, which 7 still exceeds.
+    const ColumnRecord sevens = rec(0, {1, 8, 15, 22, 29, 36});
+    EXPECT_FALSE(passesPairDifferences(sevens, Game::superLoto60()));
+    EXPECT_TRUE(passesPairDifferences(sevens, Game::cilginLoto90()));
+    EXPECT_TRUE(passesPairDifferences(rec(0, {55, 62, 69, 76, 83, 90}), Game::cilginLoto90()));
+    // No difference here is above 15, so 6/90 finds no middle one.
+    const ColumnRecord twoRuns = rec(0, {1, 2, 3, 14, 15, 16});
+    EXPECT_TRUE(passesPairDifferences(twoRuns));
+    EXPECT_TRUE(passesPairDifferences(twoRuns, Game::superLoto60()));
+    EXPECT_FALSE(passesPairDifferences(twoRuns, Game::cilginLoto90()));
 }
 
 TEST(ListEliminationTest, SurvivorsKeepTheirOrderWithKeepMarkAndTheOldListIsKept) {
@@ -95,3 +139,21 @@
     // No empty list and no temp file are left behind.
     EXPECT_EQ(t.fileNames(), std::vector<std::string>{"VELMORIX.OLD"});
 }
+
+TEST(ListEliminationTest, TheGameOfTheFilterDecidesWhichHighColumnsStay) {
+    TempDataDir t;
+    const std::vector<ColumnRecord> list{rec(0, {3, 9, 17, 22, 61, 90}), rec(0, {1, 2, 3, 4, 5, 91}),
+                                         rec(0, {7, 8, 9, 10, 11, 12})};
+    t.writeRecords("VELMORIX.LST", list);
+    // No column holds 40, so 6/90 drops only the one with 91.
+    const ColumnTest no40In90 = holdsNoneOf(balls({40}), Game::cilginLoto90());
+    EXPECT_EQ(eliminateWithBackup(t.dir(), "VELMORIX.LST", no40In90), 2);
+    const std::vector<ColumnRecord> survivors{rec(KeepMark, {3, 9, 17, 22, 61, 90}),
+                                              rec(KeepMark, {7, 8, 9, 10, 11, 12})};
+    EXPECT_EQ(t.readRecords("VELMORIX.LST"), survivors);
+    EXPECT_EQ(t.readRecords("VELMORIX.OLD"), list);
+    // The same filter for 6/49 also drops the column with 61 and 90.
+    EXPECT_EQ(eliminateWithBackup(t.dir(), "VELMORIX.LST", holdsNoneOf(balls({40}))), 1);
+    EXPECT_EQ(t.readRecords("VELMORIX.LST"), std::vector<ColumnRecord>{survivors[1]});
+    EXPECT_EQ(t.readRecords("VELMORIX.OLD"), survivors);
+}
